The test that holds the installer's PORT and HOST against the agent's reading only asks whether both sides accept a value. An agent that accepted a port or address but read it as a different one would still pass, and the administrator would get a service listening in the wrong place. For literal IPv4 and IPv6 loopback addresses, the test should pin the port number and address the agent arrives at, including zero-padded ports and the http service name. A zero-padded port above 65535 should be refused. Failure messages should stay readable and say why the agent refused.

agentListensOn follows the listener's path: it joins host and port, calls splitHostPort, then resolvePort and resolveHost. Those last two calls return a port number and a list of addresses, but the function folds everything into one bool with a chain of &&. The loop over the table compares that bool with c.accepted, so the only thing the test ever learns about the agent is yes or no.

That is less than the file sets out to show. Its opening comment says that whatever the installer accepts the agent listens on, which an administrator reads as listening on the port and address they typed. Take PORT given as 000000000065535 with HOST 127.0.0.1. If resolvePort took the leading zero as a sign of octal, it would return 27485, the result would still hold a value, and agentListensOn would return true. The present check cannot tell that agent from a correct one. The header of resolvePort promises a decimal port, and the shared rules in listen_address allow leading zeros, so 65535 is the value to expect.

The cause is the return type, so I start there. agentListensOn should return a Result holding a small struct, listening, with the port and the addresses, and should pass on the Error of whichever step fails. Result and failWith are already how this program reports a failure, so the helper stays in the same style as the code it exercises. The function sits in an anonymous namespace, so changing its return type affects only this file, and the existing loop needs just has_value() to make the same comparison as before.

I considered giving the existing table an expected number and address for each row. That fits badly, because refused rows have neither, and names such as localhost can stand for more than one address depending on the machine. A separate test with its own short table is clearer: each row there is accepted by both sides and has exactly one right answer. The existing table keeps its single question, which is whether the two sides agree on accepting.

For the new rows I use only literal loopback addresses. The comment on resolveHost says that a literal stands for itself, so the expected list is one address, and comparing the whole vector also catches an extra one. I leave the wildcard out, since it expands to an IPv6 and an IPv4 entry, and I would have to check how 0.0.0.0 itself is treated before pinning that. The row with 127.0.0.1 in brackets shows that splitHostPort drops the brackets and that the IPv4 address survives. Comparing against make_address avoids relying on how an address is printed.

On the port side, the rows cover a plain 9632, the padded 000000000065535, 0, the padded 00080 and the service name http. With [::1] and 00080, the present helper gives only true; the new one gives port 80 and the single address ::1, and both are checked. The http row expects 80, which is what the system's services list gives for it. Port 0 has to come back as 0, because resolvePort only reads the text; choosing a free port happens when a socket is bound, and this test binds none.

Leading zeros also need a check at the upper limit. The table already refuses 65536, but a reader that counted digits or stripped zeros carelessly could treat a padded form differently. I add 000000000065536 as a refused port next to it. Its value is one above the limit however many zeros come first, so the installer and the agent should both turn it down. Together with 000000000065535 in the new test, this fixes both sides of the boundary for padded text.

The failure messages need attention too. They stream c.host and c.port raw, so a host holding a newline would break the message across lines. shownAddress exists for exactly this and comes from the same shared rules, so I pass the joined text through it once and use the result in both messages. When the agent refuses, its Error is now available, so the message can also give the text of that error. If a good value is ever refused, the failure then names the step's own reason.

In the new test, I report a refusal with ADD_FAILURE and continue rather than assert, so that one bad row does not hide the remaining ones, and the values are only read once a result exists. Each row also asks checkHost and checkPort, which keeps it a statement about both programs. The opening comment should say that the port and address are part of the agreement. The file also needs includes for the address type, std::vector and the shared rules it now calls directly.

@@ -1,24 +1,38 @@
 // The installer's PORT and HOST against the agent's own reading of the address it writes:
-// whatever the installer accepts the agent listens on, and whatever it refuses the agent would
-// refuse too, so an administrator learns of a bad value at install time, not from a stopped
-// service.
+// whatever the installer accepts the agent listens on, at the port and address given, and
+// whatever it refuses the agent would refuse too, so an administrator learns of a bad value at
+// install time, not from a stopped service.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <string>
+#include <vector>
 
+#include "base/listen_address.hpp"
 #include "http/address.hpp"
 #include "installer/settings.hpp"
 
 namespace {
 
-// The listener's path from config.json's "host" and "port" to the addresses it binds.
-bool agentListensOn(const std::string& host, const std::string& port) {
+struct listening {
+  unsigned short port;
+  std::vector<boost::asio::ip::address> addresses;
+};
+
+// The listener's path from config.json's "host" and "port" to the port and addresses it binds,
+// or the error of the step that refuses them.
+Result<listening> agentListensOn(const std::string& host, const std::string& port) {
   boost::asio::io_context ioc;
   const std::string address = host + ":" + port;
   const auto parts = splitHostPort(address);
-  return parts && resolvePort(ioc, parts->port, address) && resolveHost(ioc, parts->host);
+  if (!parts) return failWith(parts.error());
+  const auto number = resolvePort(ioc, parts->port, address);
+  if (!number) return failWith(number.error());
+  const auto addresses = resolveHost(ioc, parts->host);
+  if (!addresses) return failWith(addresses.error());
+  return listening{*number, *addresses};
 }
 
 TEST(InstallerAndAgent, AcceptTheSamePortsAndHosts) {
@@ -42,6 +56,7 @@
       {"[localhost]", "9632", true},
       // Ports.
       {"localhost", "65536", false},
+      {"localhost", "000000000065536", false},
       {"localhost", "99999999999999999999", false},
       {"localhost", "-1", false},
       {"localhost", "+80", false},
@@ -73,8 +88,38 @@
   };
   for (const auto& c : cases) {
     const bool installerAccepts = installer::checkHost(c.host) && installer::checkPort(c.port);
-    EXPECT_EQ(installerAccepts, c.accepted) << "installer: " << c.host << " " << c.port;
-    EXPECT_EQ(agentListensOn(c.host, c.port), c.accepted) << "agent: " << c.host << " " << c.port;
+    const auto agent = agentListensOn(c.host, c.port);
+    const std::string shown = shownAddress(c.host + " " + c.port);
+    EXPECT_EQ(installerAccepts, c.accepted) << "installer: " << shown;
+    EXPECT_EQ(agent.has_value(), c.accepted)
+        << "agent: " << shown << (agent ? "" : ": " + agent.error().text());
+  }
+}
+
+TEST(InstallerAndAgent, KeepThePortAndAddressGiven) {
+  // Literal addresses, each standing for itself alone; http is 80 in the services list.
+  const struct {
+    std::string host;
+    std::string port;
+    unsigned short number;
+    std::string address;
+  } cases[] = {
+      {"127.0.0.1", "9632", 9632, "127.0.0.1"},
+      {"127.0.0.1", "000000000065535", 65535, "127.0.0.1"},
+      {"[127.0.0.1]", "0", 0, "127.0.0.1"},
+      {"[::1]", "00080", 80, "::1"},
+      {"[::1]", "http", 80, "::1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host + " " + c.port);
+    EXPECT_TRUE(installer::checkHost(c.host) && installer::checkPort(c.port));
+    const auto agent = agentListensOn(c.host, c.port);
+    if (!agent) {
+      ADD_FAILURE() << agent.error().text();
+      continue;
+    }
+    EXPECT_EQ(agent->port, c.number);
+    EXPECT_EQ(agent->addresses, std::vector{boost::asio::ip::make_address(c.address)});
   }
 }
 
